FerrariRootCharsUpTo is meant to refuse a long quartic cheaply, but it does more work than the answer needs. With one real resolvent root, it always finishes the cube-factor split, even when the square split has already left a radicand long enough to decide. The shift counts as nothing until the very end, and the fraction as two code points until both sums are written out. Have the bounded count stop as soon as what is known settles it. FerrariRootCharsInWords must return what it does today. The bounded count may return a different value at or above enough, within its documented contract.

The bounded count exists so that a quartic with hopelessly long radicals is refused before anything is built. FerrariSurelyTooLong calls it with kMaxQuarticChars, which is 200, and only needs to know whether the text reaches that length. Every step taken after the known pieces already prove that is wasted, so the question is where the present code learns enough and carries on anyway.

The first place is Cardano's case. Once the square split has given s and m, the length of √m is fixed. That m is written inside both cube roots of z, z is written twice, and the two cube roots come again in -z - 2p, so m appears six times in the text. The present lines still go on to split 4g for cube factors, then build A, B and the unit coefficient, and only compare with enough after the branch is over.

That second split is worth avoiding because SplitPowerWord is trial division by primes below 2048, whereas a floor on the cube roots takes a handful of comparisons. What I need is a lower bound on each cube root that does not depend on the split. From 4g = k³·rest, rest is at least 1, and the code sets A to rest·a_part and B to rest·b_part. So A is at least a_part and B at least b_part, and both quotients are available as soon as g is.

NumberFloor already answers the question "how few code points can a number at least this large take", and it allows for the short 10ᵏ form, so I use it for A and B. B needs one exception: it is not written when it equals 1, so when b_part is 1 its floor has to be 0. m itself is final after the first split, so its exact length goes in.

The coefficients k/(6|a|) are still unknown at that point. I stand in ±1 for them, which SumFloor treats as unwritten and as having no denominator. The real coefficient can only add characters, so the sum's floor stays a true lower bound. The signs are known before the split, so the "-" in front of A is counted from the start. The loop that fills z and minus_z is the same for the floor and for the final terms, so it becomes a local lambda, put, called twice, and terms only advances after the second call.

To see the effect, suppose m has 20 digits, a_part and b_part are both at least 100, big_p is negative, and the rational term of each sum has a one-digit numerator over 3. The floor of a cube root is then 2 + 3 + 3 + 3 + 1 + 20 + 1 = 33 code points. Each sum is at least 1 + 2·(3 + 33) + 4 = 77, and the whole text at least 21 + 3·77 = 252. The present lines split 4g before they can compare that with 200; the new ones return 252 without touching it.

The second place is the end of the function. There, sure starts at 21 plus the sums' floors, where 21 is the text's own 19 code points plus one each for the fraction's numerator and what stands under it. The shift is absent from every early comparison. Both sums then go through SumChars, which takes common denominators, before the fraction is reduced, and the shift is only counted after the last check.

The fraction and the shift are each a single number over another, so one reduction apiece gives their exact length. I count them right after the first comparison on the sums' floors, ahead of either SumChars on z or minus_z. I keep that first comparison where it is because the existing comment says most refused quartics are decided there, and they should not pay for two extra reductions.

Take a = 7, b = 3 and nq = 19207, and suppose the sums' floors contribute 164. The present sure is 185, below 200, so z is written over its common denominator. Under the new order the shift is -3/28 plus " + ", 8 code points, the numerator takes 5, and the denominator 1372 gives 7 under it. The total is 19 + 8 + 164 + 5 + 7 = 203, and the function returns before any sum is written.

The shift can also have a floor from the outset, which helps the check inside Cardano's case. When b is not zero it needs at least one digit and the " + ", which is 4 code points, and one more for a minus sign when a and b have the same sign. In the example above that is 5, safely below the true 8. When b is zero there is no shift and the floor stays 0.

With checks in four places, repeating the formula with a different mixture of floors and counts each time invites mistakes; the current tail already writes it five times. I put the parts into a small struct, Pieces, whose members start at their floors and are overwritten when counted, with one Total. The lambda reached then has a single definition, placed before the branches so that Cardano's case can use it too.

I considered testing before the square split as well, but nothing useful is known there: V could be a large square times a tiny m, so its size says nothing about the text. I also left the cosine case alone, since it has only the one split and reaches the common check directly afterwards.

The full count has to stay put. With enough equal to 0, reached is always false, so every piece is overwritten by its exact count, and Total is the same sum the present return statement writes. Any failure in Words still ends in 0. For the bounded count, the value at or above enough can differ from today's, and it can now be given where a later sum would overflow and today's answer is 0. The header already allows both, and since every value is a lower bound on the text, a refusal remains correct.

A test should compare the two entry points over many small quartics of both resolvent kinds, with b zero and nonzero and leads of both signs. Wherever the full count is known and below enough, the bounded one must equal it; otherwise it must lie between enough and the full count. Running enough through values close to the full length matters most, because a floor too high by a single code point would show up there first.

@@ -267,6 +267,22 @@
   return n + static_cast<std::size_t>(den != 1) * ((count == 1 ? 1 : 3) + NumberFloor(static_cast<u128>(den)));
 }
 
+// The text's pieces in code points, each at its floor until it is
+// counted: shift "(" √(z) " + √(" -z - 2p " ± " n/√(z) "))/2" has 19 code
+// points of its own, z's sum twice and -z - 2p's once, the fraction's
+// numerator and what is under it (with the "/") one at least each.
+struct Pieces {
+  std::size_t shift = 0;
+  std::size_t z = 0, minus_z = 0;
+  std::size_t numerator = 1, under = 1;
+
+  std::size_t Total() const { return 19 + shift + 2 * z + minus_z + numerator + under; }
+};
+
+// ∛(A + B√m) from the code points of its numbers: "∛(" A " ± " B "√" m
+// ")", without A's own sign; b is 0 for a B of 1, which is not written.
+std::size_t CubeRootChars(std::size_t a, std::size_t b, std::size_t m) { return 2 + a + 3 + b + 1 + m + 1; }
+
 // The same split. A radical's text holds k√m (k∛m) with m free of squares
 // (cubes) as far as SplitPower finds them; written that way, k and m are
 // unique. The radicands hold the lead's primes (below 2^14 by
@@ -279,13 +295,15 @@
 // (free of powers whether split or not) or a perfect power of one prime
 // (found as one): SplitPower's k and m are the true ones, as here.
 //
-// With enough > 0 the count stops once what is counted so far reaches
-// enough: the text is shift "(" √(z) " + √(" -z - 2p " ± " n/√(z) "))/2",
-// 19 code points of its own, z's sum twice and -z - 2p's once, the
-// fraction's numerator and what is under it one at least each, the shift
-// none. The sums' radicals are known once the splits are done, and most
-// refused quartics pass enough on them and SumFloor's coefficients alone,
-// before a common denominator is taken or a coefficient written.
+// With enough > 0 the count stops once the pieces known so far, the rest
+// at their floors, reach enough. That is looked at
+//   - in Cardano's case between its two splits: m is known after the
+//     first and stands in the text six times (in two cube roots of each
+//     sum, z's sum written twice);
+//   - with the splits done, on the sums' radicals and SumFloor's
+//     coefficients alone, where most refused quartics pass enough;
+//   - with the fraction and the shift counted, one reduction each;
+//   - after z's sum, the first to need a common denominator.
 std::size_t CountChars(const fmpz_poly_t f, std::size_t enough) {
   if (fmpz_poly_degree(f) != 4) return 0;
   long long coef[5];
@@ -340,6 +358,11 @@
   // A lead with the last prime tried, or one past it, keeps the whole split.
   const bool lead_tried = lead < kWordSplitLastPrime;
 
+  Pieces pieces;
+  // The shift's floor: "-" where -b/(4a) < 0, a digit, " + ".
+  if (b != 0) pieces.shift = 4 + ((a < 0) == (b < 0) ? 1 : 0);
+  const auto reached = [&] { return enough > 0 && w.ok && pieces.Total() >= enough; };
+
   // z = -2p/3 + (its radicals), and -z - 2p = -4p/3 - (the same).
   TermChars z[3], minus_z[3];
   int terms = 0;
@@ -393,6 +416,26 @@
     //   k/D = k/(48a²) = k'/(6|a|).
     const u128 d1_size = static_cast<unsigned long long>(d1 < 0 ? -d1 : d1);
     const u128 g = Gcd(d1_size, s);
+    // g divides s' < 2^64 and |Δ1| < 2^45: one word's quotients.
+    const u128 a_part = static_cast<unsigned long long>(d1_size) / static_cast<unsigned long long>(g);
+    const u128 b_part = static_cast<unsigned long long>(s) / static_cast<unsigned long long>(g);
+    const Number nm = NumberChars(m);
+    // The two cube roots' terms, of one size and one radicand but for signs.
+    const int signs[2] = {u_sign, v_sign};
+    const auto put = [&](const Rat& size, std::size_t atom) {
+      for (int j = 0; j < 2; ++j) {
+        // A's sign in the radicand: the cube root's sign times -Q/2's.
+        const std::size_t chars = atom + (signs[j] * q_sign < 0 ? 1 : 0);
+        z[terms + j] = {Rat{signs[j] * size.n, size.d}, chars, 1};
+        minus_z[terms + j] = {Rat{-signs[j] * size.n, size.d}, chars, 1};
+      }
+    };
+    // Before 4g is split: ρ is 1 at least, so A and B are at least a_part
+    // and b_part, and a coefficient of ±1, not written, is the shortest.
+    put(Rat{1, 1}, CubeRootChars(NumberFloor(a_part), b_part == 1 ? 0 : NumberFloor(b_part), nm.chars));
+    pieces.z = SumFloor(z, terms + 2);
+    pieces.minus_z = SumFloor(minus_z, terms + 2);
+    if (reached()) return pieces.Total();
     u128 k = 0, rest = 0;
     if (lead_tried) {
       if (!SplitPowerWord(4 * g, 3, k, rest)) return 0;
@@ -400,25 +443,14 @@
       if (!SplitPowerWord(4 * 512 * lead3 * g, 3, k, rest)) return 0;
       k /= 8 * lead;
     }
-    // g divides s' < 2^64 and |Δ1| < 2^45: one word's quotients.
-    const u128 a_part = static_cast<unsigned long long>(d1_size) / static_cast<unsigned long long>(g);
-    const u128 b_part = static_cast<unsigned long long>(s) / static_cast<unsigned long long>(g);
     const Rat big_a{w.Mul(static_cast<i128>(rest), static_cast<i128>(a_part)), 1};
     const Rat big_b{w.Mul(static_cast<i128>(rest), static_cast<i128>(b_part)), 1};
     const Rat unit = w.Make(static_cast<i128>(k), 6 * static_cast<i128>(lead));  // k/D
     if (!w.ok) return 0;
     const Number na = NumberChars(static_cast<u128>(big_a.n)), nb = NumberChars(static_cast<u128>(big_b.n));
-    const Number nm = NumberChars(m);
-    // ∛(A + B√m): "∛(" A " ± " B "√" m ")", B not written when 1.
-    const std::size_t atom = 2 + na.chars + 3 + (big_b.n == 1 ? 0 : nb.chars + (nb.dot ? 1 : 0)) + 1 + nm.chars + 1;
-    const int signs[2] = {u_sign, v_sign};
-    for (int j = 0; j < 2; ++j) {
-      // A's sign in the radicand: the cube root's sign times -Q/2's.
-      const std::size_t chars = atom + (signs[j] * q_sign < 0 ? 1 : 0);
-      z[terms] = {Rat{signs[j] * unit.n, unit.d}, chars, 1};
-      minus_z[terms] = {Rat{-signs[j] * unit.n, unit.d}, chars, 1};
-      ++terms;
-    }
+    const std::size_t b_chars = big_b.n == 1 ? 0 : nb.chars + (nb.dot ? 1 : 0);
+    put(unit, CubeRootChars(na.chars, b_chars, nm.chars));
+    terms += 2;
   } else {
     // Three real roots: z = 2√(-P/3)·cos(arccos(t)/3), √(-P/3) =
     // s√m/(24a²) for -NP = s²m, t = (3Q/2P)√(-3/P) = NQ/(2·NP·s·m)·√m.
@@ -446,31 +478,25 @@
     minus_z[terms] = {Rat{-amplitude.n, amplitude.d}, sqrt_m + cos, 2};
     ++terms;
   }
-  // Each piece counted replaces its floor; the sums, worth most, first.
-  const std::size_t minus_floor = SumFloor(minus_z, terms);
-  std::size_t sure = 21 + 2 * SumFloor(z, terms) + minus_floor;
-  const auto reached = [&] { return enough > 0 && w.ok && sure >= enough; };
-  if (reached()) return sure;
-  const std::size_t z_chars = SumChars(w, z, terms);
-  sure = 21 + 2 * z_chars + minus_floor;
-  if (reached()) return sure;
-  const std::size_t minus_chars = SumChars(w, minus_z, terms);
-  sure = 21 + 2 * z_chars + minus_chars;
-  if (reached()) return sure;
+  // Each piece counted replaces its floor: the sums' floors with all their
+  // radicals first, then the two pieces that are one number over another,
+  // and last the sums over their common denominators.
+  pieces.z = SumFloor(z, terms);
+  pieces.minus_z = SumFloor(minus_z, terms);
+  if (reached()) return pieces.Total();
   // -2q = -Nq/(4a³) under √z: "n/" √z, or "n/(d" √z ")".
   const Rat fraction = w.Make(-nq, 4 * a3);
-  const std::size_t under = fraction.d == 1 ? 1 : 3 + NumberChars(static_cast<u128>(fraction.d)).chars;
-  const std::size_t numerator = NumberChars(Abs(fraction.n)).chars;
-  sure = 19 + 2 * z_chars + minus_chars + numerator + under;
-  if (reached()) return sure;
-  std::size_t shift = 0;
+  pieces.numerator = NumberChars(Abs(fraction.n)).chars;
+  if (fraction.d != 1) pieces.under = 3 + NumberChars(static_cast<u128>(fraction.d)).chars;
   if (b != 0) {
     TermChars x{w.Make(-b, 4 * a), 0, 0};
-    shift = SumChars(w, &x, 1) + 3;  // "-b/(4a) + "
-  }
-  if (!w.ok) return 0;
-  // shift "(" √(z) " + √(" -z - 2p " ± " n/√(z) "))/2"
-  return shift + 19 + 2 * z_chars + minus_chars + numerator + under;
+    pieces.shift = SumChars(w, &x, 1) + 3;  // "-b/(4a) + "
+  }
+  if (reached()) return pieces.Total();
+  pieces.z = SumChars(w, z, terms);
+  if (reached()) return pieces.Total();
+  pieces.minus_z = SumChars(w, minus_z, terms);
+  return w.ok ? pieces.Total() : 0;
 }
 
 }  // namespace
